The gray conversion states two of its per-cell rules twice. Reading a cell's colour and weighting it to gray is written out once for outputs stored through `rvSetCell` and again for outputs written by row. The colour-table rule that an index outside the table gives black is likewise written in both `look_up` and `lut_gray_line`. These copies must agree for the paths to give the same values, yet nothing ties them together. State each of these two rules in one place that both of its paths use, with no change to any result, progress step or stop behaviour.

The gray kernels can write an output cell in two ways: through `rvSetCell`, which addresses the cell by line and column, or through a row pointer, with `put_cell` or a plain byte store. The way of writing differs, but the gray value must not. At present the code that computes the value is copied along with the code that writes it, so the same rule appears twice for colours read cell by cell and twice for colour-table indices.

For colours, `rgb_gray_line_cells` zeroes a three-byte `rgb`, calls `_rvGetCellRGB`, weights the result with `gray_value` and stores it. The strip loop in `_rvRGB2Gray` repeats the same three steps and differs only in ending with `put_cell<O>`. The zeroed triple matters, because it decides what a cell becomes if the reader leaves the bytes untouched, and it is the kind of detail that could be changed in one copy and missed in the other.

For the colour table, `look_up` takes the vector and tests `v > -1.0 && v < size` before it indexes. The general branch of `lut_gray_line` performs the same test on a raw pointer and `entries`. The bounds are easy to get subtly wrong: the lower one is strict at -1.0 because truncation toward zero sends anything between -1 and 0 to entry 0, and NaN has to fail both comparisons. I want that reasoning to live in one function with one comment.

I therefore add `cell_gray`, which returns the gray value of one cell as the double that both stores accept, and I let the two loops in `_rvRGB2Gray` differ only in how they write. `rgb_gray_line_cells` then has nothing left to do beyond a two-line loop, so it goes, and its loop moves to the place where it was called. This also makes the fallback look like the one in `_rvLutRGB2Gray`, which already has its loop inline.

For `look_up` there are two possible shapes. Passing the vector into `lut_gray_line` would leave `look_up` alone, but that loop writes through an `unsigned char*`, which may alias anything, so the compiler would probably have to reload the vector's pointer and size after every cell. Giving `look_up` the pointer and the entry count keeps both as plain local values in the row loop, as they are now. The only cost is that the `rvSetCell` path spells out `table.data()` and the size. I also let it return a double, so the conversion is no longer repeated at each call.

Two examples confirm that the values hold. A cell with colour 10, 200, 30 weighs 3 + 118 + 3.3 = 124.3 and is stored as 124 by both loops today; `cell_gray` returns 124.0 and both loops store that. With a table of 256 entries, an index of 256 fails the upper comparison and gives 0 in both present copies, and -0.5 passes and picks entry 0. The shared `look_up` uses the same comparisons, so it gives the same answers, and NaN still gives 0. The index is now cast to `long` instead of `size_t` on the `rvSetCell` path, but any value that passes the test truncates to a non-negative number below the entry count, so the entry is the same.

Order matters when the output is the source itself. In each rewritten loop the value is an argument of the store call, so the cell is read in full before it is written, just as before. The loops still run under the same `for_each_strip` and `for_each_line` calls, so the progress steps and the return of 0 after a stop do not change. The branch of `lut_gray_line` that maps byte indices through `gray8` needs no bounds test and stays as it is.

No caller has to change, since both entry points keep their signatures and their results. A useful test converts the same source once into an output that holds every cell and once into one that is a line short, then compares the lines both hold, because the short output should take the `rvSetCell` path. For the table form it should include indices of -1, 0 and the last entry, using signed and unsigned 16-bit cells so that the general branch is the one exercised.

@@ -43,13 +43,12 @@
     }
 };
 
-void rgb_gray_line_cells(rvx* src, long* bandList, long bandsInfo, rvx* out, long outBand, long line,
-                         long cells) {
-    for (long col = 0; col < cells; ++col) {
-        unsigned char rgb[3] = {0, 0, 0};
-        _rvGetCellRGB(src, 0, bandList, bandsInfo, line, col, rgb, nullptr);
-        rvSetCell(out, 0, outBand, line, col, static_cast<double>(gray_value(rgb[0], rgb[1], rgb[2])));
-    }
+// The gray value of one cell, its colour read through the cell reader: for
+// the paths that do not reach the source's rows.
+inline double cell_gray(rvx* src, long* bandList, long bandsInfo, long line, long col) {
+    unsigned char rgb[3] = {0, 0, 0};
+    _rvGetCellRGB(src, 0, bandList, bandsInfo, line, col, rgb, nullptr);
+    return static_cast<double>(gray_value(rgb[0], rgb[1], rgb[2]));
 }
 
 template <long SrcType, long OutType>
@@ -108,10 +107,11 @@
     return table;
 }
 
-// An index outside the table (or NaN) gives the gray of black.
-inline long look_up(const std::vector<long>& table, double v) {
-    const bool inside = v > -1.0 && v < static_cast<double>(table.size());
-    return inside ? table[static_cast<size_t>(v)] : 0;
+// The gray value of a cell holding v: the table's entry at v truncated
+// toward zero. An index outside the table (or NaN) gives the gray of black.
+inline double look_up(const long* table, long entries, double v) {
+    const bool inside = v > -1.0 && v < static_cast<double>(entries);
+    return static_cast<double>(inside ? table[static_cast<long>(v)] : 0);
 }
 
 template <long SrcType, long OutType>
@@ -121,9 +121,7 @@
         if constexpr (SrcType == 0 && (OutType == 0 || OutType == 2)) {
             o[col * cell_stride<OutType>()] = gray8[s[col]];
         } else {
-            const double v = get_cell<SrcType>(s, col);
-            const bool inside = v > -1.0 && v < static_cast<double>(entries);
-            put_cell<OutType>(o, col, static_cast<double>(inside ? table[static_cast<long>(v)] : 0));
+            put_cell<OutType>(o, col, look_up(table, entries, get_cell<SrcType>(s, col)));
         }
     }
 }
@@ -224,17 +222,15 @@
             constexpr long O = decltype(out_tag)::value;
             done = rvprep::for_each_strip(0, lines, [&](long line) {
                 unsigned char* o = to.row(0, line);
-                for (long col = 0; col < cells; ++col) {
-                    unsigned char rgb[3] = {0, 0, 0};
-                    _rvGetCellRGB(src, 0, bandList, bandsInfo, line, col, rgb, nullptr);
-                    rvprep::put_cell<O>(o, col, static_cast<double>(rvprep::gray_value(rgb[0], rgb[1], rgb[2])));
-                }
+                for (long col = 0; col < cells; ++col)
+                    rvprep::put_cell<O>(o, col, rvprep::cell_gray(src, bandList, bandsInfo, line, col));
             });
         });
     }
     if (done < 0)
         done = rvprep::for_each_line(0, lines, [&](long line) {
-            rvprep::rgb_gray_line_cells(src, bandList, bandsInfo, out, outBand, line, cells);
+            for (long col = 0; col < cells; ++col)
+                rvSetCell(out, 0, outBand, line, col, rvprep::cell_gray(src, bandList, bandsInfo, line, col));
         });
     if (!done) return 0;
     EndProgress();
@@ -256,7 +252,8 @@
         done = rvprep::for_each_line(0, lines, [&](long line) {
             for (long col = 0; col < cells; ++col)
                 rvSetCell(out, 0, outBand, line, col,
-                          static_cast<double>(rvprep::look_up(table, rvGetCell(src, 0, 0, line, col))));
+                          rvprep::look_up(table.data(), static_cast<long>(table.size()),
+                                          rvGetCell(src, 0, 0, line, col)));
         });
     if (!done) return 0;
     EndProgress();
